The libsodium code for the hall key mixes its cryptography with byte handling. Calls that fill a string carry their own pointer cast, the proof and the session keys each join the two nonces themselves, and the base64 form of a sealed line is spelled out separately in sealing and in opening. The two sides of a connection must agree on the nonce order and the text form, so each of these should be settled in one place, leaving the sealing code to read as cryptography. Proofs, session keys, sealed text and refusals must stay exactly as they are.

The cryptographic steps here are short, but they are hard to read because three other concerns are written into them. These are the conversion between `char` and `unsigned char` pointers, the joining of the two nonces, and the base64 text form of a sealed line. I want each of them to have one home, so that what remains in `Seal`, `Open`, `ProofBytes` and the constructor is the cryptography itself.

The pointer conversion is only half solved today. `Bytes` turns a `std::string_view` into a `const unsigned char*`, which covers inputs. For outputs there is nothing comparable, so the calls to `crypto_kdf_derive_from_key`, `crypto_auth`, `crypto_kdf_keygen`, `crypto_secretbox_easy`, `sodium_base642bin` and `crypto_secretbox_open_easy` each write out `reinterpret_cast<unsigned char*>(x.data())`. The cast is the longest part of several of those lines and says nothing about the operation.

I add `OutBytes`, which takes a `std::string&` and returns a writable pointer. I considered a second overload of `Bytes`, but a non-const string passed as an input would then silently select the writable version. That would compile, yet the call would no longer tell the reader which argument is written. With a separate name, the output argument is visible at each call, and a const string or a temporary cannot be passed to it by mistake.

The nonce order matters more. `ProofBytes` builds `std::string(serverNonce) + std::string(clientNonce)` for the MAC, and the `LineSeal` constructor builds the same expression for the hash that yields the direction keys. Both connection ends must feed the same bytes, so the order is part of what they agree on. At present a comment names that order beside the proof only, although it applies to the session keys just as much.

`JoinedNonces` holds that order once, and its comment covers both uses. It copies the server nonce and appends the client nonce, so the bytes are those of the present expression. For a server nonce `"ab"` and a client nonce `"cd"`, both the old expression and the new function give `"abcd"`. With the arguments swapped, both give `"cdab"`, and hence a different MAC input.

The multi-part interfaces of libsodium would avoid the joined string altogether. I decide against them because each of the two algorithms would need its own state, init, update and final calls, and the order would again be written twice. The nonces are small and are joined for a proof or a new connection, not for each line, so the temporary string costs little.

In the constructor, the 64-byte hash output is a `std::array<unsigned char, 2 * kKeyBytes>`, and both halves are cast back to `const char*` to become strings. If `both` is a `std::string` of the same length, the hash can write through `OutBytes` and the halves are plain `substr` calls. The first `kKeyBytes` bytes still become `toServer` and the next `kKeyBytes` bytes still become `toClient`. The assignment to `outKey_` and `inKey_` does not change.

The base64 form is the third concern. `Seal` sizes a buffer with `sodium_base64_ENCODED_LEN`, encodes, and drops the terminating zero. `Open` sizes a buffer for the reverse and decodes within the same condition that checks the length against the MAC. The variant constant is named three times across the two functions, and they only work together if all three agree. I move the text form into `EncodeBox` and `DecodeBox`, which sit next to each other and share one `kBoxVariant`.

The minimum length check stays in `Open` and does not move into `DecodeBox`. It protects the subtraction `size - crypto_secretbox_MACBYTES`, so it belongs beside that subtraction, and it is a property of the secretbox, not of base64. `DecodeBox` therefore reports only whether the text is valid base64, and trims its buffer to the decoded size so that its caller can rely on `size()`.

A 10-byte line shows that the sealed form is the same. The box is 26 bytes and the encoded length is 36 including the terminating zero, so `Seal` returns 35 characters today. `EncodeBox` receives the same 26 bytes, makes the same 36-character buffer, and also returns 35 characters. In the other direction, 35 characters give a decode buffer of 35 / 4 * 3 + 3, which is 27 bytes, and 26 of them are filled. `Open` then makes a 10-byte line in both versions.

Refusals need the same care. The text `"AAAA"` is valid base64 for three bytes. Today `size` is 3, which is below the 16 bytes of the MAC, so `Open` returns `std::nullopt`. Afterwards `DecodeBox` returns a three-byte string and the check in `Open` refuses it. The text `"!!"` fails in the decoder today, and afterwards it makes `DecodeBox` return `std::nullopt`, which `Open` passes on. In neither case is `received_` reached, so the next good line still opens.

The counters themselves keep their present handling. `Seal` still takes its nonce from `sent_++` after the box is allocated, and `Open` still increments `received_` only after `crypto_secretbox_open_easy` succeeds. I leave these lines in the member functions because the counters belong to the connection, and a free helper that changed them would hide the one piece of state that matters here.

The callers need no changes. The client and the hall link both append a line end to what `Seal` returns, and both rely on `Open` giving an empty optional for a line it refuses. Those contracts hold, and all the new helpers are local to this source file, so the class and its functions keep their declarations. A running server and a hall program built at different times still understand each other, since the joined nonces, the derived keys and the base64 variant are byte for byte the same.

Tests should pin down behaviour and not the helpers. A round trip in both directions covers the split of the hash into two keys, and a 10-byte line that seals to 35 characters covers the text form. `"AAAA"` and `"!!"` should both be refused, and a good line should still open after them. A proof checked with the two nonces swapped should fail, which fixes the order that `JoinedNonces` now owns. Some of this is probably covered already by the existing hall key tests, so I would check those before adding cases.

@@ -20,12 +20,18 @@
 constexpr std::uint64_t kProofSubkey = 1;
 constexpr std::uint64_t kSessionSubkey = 2;
 
+// The base64 form of a sealed line, the same for both sides.
+constexpr int kBoxVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
 // Each entry point calls this; sodium_init may run more than once, and a failure to start throws.
 void Init() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// libsodium works on unsigned char where this file holds strings: Bytes for what a call reads,
+// OutBytes for what it writes. The string must already have the size that the call fills.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* OutBytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
 
 // Subkeys with different ids are independent, so the proof key never doubles as the sealing key.
 std::string Subkey(std::string_view key, std::uint64_t id) {
@@ -35,18 +41,23 @@
         randombytes_buf(subkey.data(), subkey.size());
         return subkey;
     }
-    crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(subkey.data()), subkey.size(), id, kContext,
-                               Bytes(key));
+    crypto_kdf_derive_from_key(OutBytes(subkey), subkey.size(), id, kContext, Bytes(key));
     return subkey;
+}
+
+// The proof and the session keys both cover the server nonce followed by the client nonce. Both
+// sides must keep this order: swapping the nonces gives a different proof and different keys.
+std::string JoinedNonces(std::string_view serverNonce, std::string_view clientNonce) {
+    std::string nonces(serverNonce);
+    nonces += clientNonce;
+    return nonces;
 }
 
 std::string ProofBytes(std::string_view key, std::string_view serverNonce, std::string_view clientNonce) {
     const std::string subkey = Subkey(key, kProofSubkey);
-    // The MAC covers the server nonce followed by the client nonce, so swapping them gives a
-    // different proof.
-    const std::string message = std::string(serverNonce) + std::string(clientNonce);
+    const std::string message = JoinedNonces(serverNonce, clientNonce);
     std::string proof(crypto_auth_BYTES, '\0');
-    crypto_auth(reinterpret_cast<unsigned char*>(proof.data()), Bytes(message), message.size(), Bytes(subkey));
+    crypto_auth(OutBytes(proof), Bytes(message), message.size(), Bytes(subkey));
     return proof;
 }
 
@@ -59,6 +70,29 @@
     return nonce;
 }
 
+// The text that carries a box on a line.
+std::string EncodeBox(std::string_view box) {
+    // The encoded length counts a terminating zero, which is dropped below. For example, a 26-byte
+    // box (a 10-byte line and its MAC) gives 35 characters.
+    std::string text(sodium_base64_ENCODED_LEN(box.size(), kBoxVariant), '\0');
+    sodium_bin2base64(text.data(), text.size(), Bytes(box), box.size(), kBoxVariant);
+    text.resize(text.size() - 1);  // the terminating zero
+    return text;
+}
+
+// The bytes that a text carries, of any length; none when it has characters outside the base64
+// alphabet or is otherwise not in the form that EncodeBox writes.
+std::optional<std::string> DecodeBox(std::string_view text) {
+    // Leaves room for the decoded bytes of any text length.
+    std::string box(text.size() / 4 * 3 + 3, '\0');
+    std::size_t size = 0;
+    if (sodium_base642bin(OutBytes(box), box.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                          kBoxVariant) != 0)
+        return std::nullopt;
+    box.resize(size);
+    return box;
+}
+
 }  // namespace
 
 bool Available() { return true; }
@@ -66,7 +100,7 @@
 std::optional<std::string> NewKey() {
     Init();
     std::string key(kKeyBytes, '\0');
-    crypto_kdf_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    crypto_kdf_keygen(OutBytes(key));
     return key;
 }
 
@@ -95,13 +129,13 @@
     Init();
     // One key per direction, from the hall key and both nonces: fresh for every connection.
     const std::string subkey = Subkey(key, kSessionSubkey);
-    const std::string nonces = std::string(serverNonce) + std::string(clientNonce);
-    std::array<unsigned char, 2 * kKeyBytes> both{};
+    const std::string nonces = JoinedNonces(serverNonce, clientNonce);
+    std::string both(2 * kKeyBytes, '\0');
     // A hash of both nonces, keyed with the session subkey, gives 64 bytes. The first half keys
     // lines to the server and the second half keys lines to the client.
-    crypto_generichash(both.data(), both.size(), Bytes(nonces), nonces.size(), Bytes(subkey), subkey.size());
-    const std::string toServer(reinterpret_cast<const char*>(both.data()), kKeyBytes);
-    const std::string toClient(reinterpret_cast<const char*>(both.data()) + kKeyBytes, kKeyBytes);
+    crypto_generichash(OutBytes(both), both.size(), Bytes(nonces), nonces.size(), Bytes(subkey), subkey.size());
+    const std::string toServer = both.substr(0, kKeyBytes);
+    const std::string toClient = both.substr(kKeyBytes, kKeyBytes);
     // The server sends with the to-client key and receives with the to-server key; the client does
     // the reverse. So each side's out key is the other side's in key, provided both pass the
     // nonces in the same order.
@@ -120,31 +154,19 @@
     // Reads the counter before incrementing it, so the first line uses 0 and the receiver must
     // open lines in the order they were sealed.
     const auto nonce = CounterNonce(sent_++);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()), Bytes(line), line.size(), nonce.data(),
-                          Bytes(outKey_));
-    // The encoded length counts a terminating zero, which is dropped below. For example, a 10-byte
-    // line gives a 26-byte box and 35 characters.
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING), '\0');
-    sodium_bin2base64(text.data(), text.size(), Bytes(box), box.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-    text.resize(text.size() - 1);  // the terminating zero
-    return text;
+    crypto_secretbox_easy(OutBytes(box), Bytes(line), line.size(), nonce.data(), Bytes(outKey_));
+    return EncodeBox(box);
 }
 
 std::optional<std::string> LineSeal::Open(std::string_view text) {
-    // Leaves room for the decoded bytes of any text length. Decoding fails on characters outside
-    // the base64 alphabet, and a result shorter than the MAC is refused.
-    std::string box(text.size() / 4 * 3 + 3, '\0');
-    std::size_t size = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), text.data(), text.size(), nullptr,
-                          &size, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-        size < crypto_secretbox_MACBYTES)
-        return std::nullopt;
-    std::string line(size - crypto_secretbox_MACBYTES, '\0');
+    const auto box = DecodeBox(text);
+    // A box shorter than the MAC carries no line.
+    if (!box || box->size() < crypto_secretbox_MACBYTES) return std::nullopt;
+    std::string line(box->size() - crypto_secretbox_MACBYTES, '\0');
     // The counter advances only when a line opens, so a bad line leaves the expected counter
     // unchanged. A replayed, dropped or reordered line fails because its counter differs.
     const auto nonce = CounterNonce(received_);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(line.data()), Bytes(box), size, nonce.data(),
-                                   Bytes(inKey_)) != 0)
+    if (crypto_secretbox_open_easy(OutBytes(line), Bytes(*box), box->size(), nonce.data(), Bytes(inKey_)) != 0)
         return std::nullopt;
     ++received_;
     return line;
